The tests for the status bar, the tabbed component and the component row mostly check widgets as first set up, with the look and feel given to the widget directly. In the editor these widgets sit inside parents and change later, and a regression there would go unnoticed.

Please cover:
- the status bar and tabs taking their metrics from a parent's look and feel and keeping them after leaving it
- a message timeout pending off screen
- tabs being resized
- a custom outline colour
- reselecting the current tab and going back to an earlier one
- row children being reordered, removed and put back

Existing checks must stay.

The opening comment of this test file promises metrics, outline, colours and listeners for the tabbed component, and layout for the component row. What it does not mention is what happens to these widgets after they are set up. That is where they spend their time in a real editor: nested in a parent, resized, switched between pages, with children coming and going. I want that part of their contract pinned as firmly as the initial state.

The parent case matters most. The toolkit announces a look-and-feel change only when `setLookAndFeel` is called on a component or on one of its ancestors, not when a component joins a parent that already has one. `StatusBar` and `TabbedComponentEx` each hold a `LookAndFeelFollower` for exactly this reason. Calling `setLookAndFeel` on the widget itself would work even if the follower did nothing, so only a test that never makes that call on the widget can show that the follower does its job.

For the status bar I therefore put the framework look and feel on a plain `juce::Component` and then add a bar with bounds (3, 40, 200, 30). The expected bounds are (3, 40, 200, 16), and the font must equal `getStatusBarTypeface()`. If the follower were broken, the height would stay at 30 and the check would fail at once.

The same test then takes the bar out of the parent. At that point `getLookAndFeel()` no longer returns the framework object, and I check this explicitly, because otherwise the next checks could pass for the wrong reason. A widget under another look and feel is documented to keep what it has, so the height must still be 16 and the font must be unchanged.

The tabbed component gets the same treatment with its own numbers. At 300 by 200 it starts with an indent of 0. After joining the parent it must have depth 23 and indent 8, which puts the bar at (8, 0, 284, 23). The outline bounds follow from the half-pixel inset: x 0.5, y 22.5, width 299 and height 177.

I then resize the same tabs to 200 by 120 while they are still in the parent. The bar becomes 200 − 2 × 8 = 184 wide, and the outline becomes 199 by 97 at the same origin. This catches an outline path that is built once and never rebuilt. After the tabs leave the parent, the depth, indent and bar bounds must all hold. All these outline values are multiples of a half, so they are exact as floats and an exact comparison is safe.

For the timeout, the header separates two things: `isTimeoutRunning()` says that a timeout is pending, while `isTimeoutTimerRunning()` says that the timer is actually ticking, which needs the bar to be on screen. None of the components in the new test has a window, so the bar is off screen at every step. After `showMessage ("Late Size: 5", 6, 3000)` the first must be true and the second false, with the length still at 3000.

That must hold through four states: without a parent, in a parent that has no window, hidden, and taken out of the parent again. A small lambda checks the three conditions and names the step in the failure message, so the same expectations are not written out four times. I considered testing the on-screen half as well, by giving the bar a real window. That would tie the result to a display server and to when the window appears, so I leave it out and keep the test deterministic.

In the outline test, the component with its own colours is currently painted once and sampled at one pixel, (150, 100), which must be orange. An orange outline would go unnoticed there. I keep that sample and add the left edge at (0, 100), which must still be the default `outlineColour`. This shows that the fill id changes only the fill.

Then I set `outlineColourId` to blue, shrink the component to 200 by 120 and paint again. The pixels (0, 60), (199, 60) and (100, 119) lie on the left, right and bottom edges of the smaller component, so all three must be blue, while (100, 60) in the page stays orange. Combining the second colour with the new size also shows that painting uses the current outline rather than the one from the first size.

The listener test currently stops once the second page is shown and has the tab component's look and feel. I continue from there. Calling `setCurrentTabIndex (1)` again is not a change, so the log must stay empty. Going back to index 0 is a change, so the log must read "b 0" and then "a 0", in the same reverse order as before. The first page must also report the framework look and feel. I do not pin what listeners hear from `clearTabs`, because neither the interface nor the existing checks settle it.

For the row I use children of 40 by 20, 60 by 24 and 50 by 20 with spacing 4, and place the row at (7, 9). `a.toFront (false)` changes the child order to b, c, a. The size stays at 158 by 24, but the positions become 0, 64 and 118. This ties the layout to the child order, which the header promises, and not to the order in which the children were first added.

Next, b leaves, and it is both the widest and the tallest child. The row must shrink in both directions, to 94 by 20, with a moving to x 54. Resizing b to 80 by 30 while it is outside must change nothing. When it returns at index 0, the row must be 178 by 30 with the children at 0, 84 and 138. I do not empty the row completely, because the size of a row that loses its last child is not something I can derive with certainty from the interface.

None of this touches production code, and the existing expectations stay as they are. The new checks rest on documented behaviour and on toolkit behaviour that I know, such as the child list reporting a reorder. The parents in the new tests are declared before the widgets they hold and give up the look and feel at the end, in keeping with the cleanup in the neighbouring tests. The fixture's look and feel outlives them all in any case.

@@ -1,5 +1,7 @@
 // The status bar's priorities, timeouts and drawing; the tabbed component's
-// metrics, outline, colours and listeners; the component row's layout.
+// metrics, outline, colours and listeners; the component row's layout. Also
+// how they follow later changes: a parent's look and feel, a new size,
+// another page, children that move, leave or return.
 
 #include "WidgetHarness.h"
 
@@ -121,6 +123,30 @@
     EXPECT_EQ (bar.getText(), "Settings will be affected");
 }
 
+TEST_F (StatusBarTabsRowTest, TimeoutStaysPendingWhileTheBarIsOffScreen)
+{
+    juce::Component parent;
+    StatusBar bar;
+    bar.showMessage ("Late Size: 5", 6, 3000);
+
+    // Nothing here has a window, so the bar is off screen at every step: the timeout stays pending
+    // with its length, but its timer does not run.
+    const auto expectPending = [&bar] (const char* step)
+    {
+        EXPECT_TRUE (bar.isTimeoutRunning()) << step;
+        EXPECT_FALSE (bar.isTimeoutTimerRunning()) << step;
+        EXPECT_EQ (bar.getTimeoutMs(), 3000) << step;
+    };
+    expectPending ("no parent");
+    parent.addAndMakeVisible (bar);
+    expectPending ("in a parent without a window");
+    bar.setVisible (false);
+    expectPending ("hidden");
+    parent.removeChildComponent (&bar);
+    expectPending ("taken from its parent");
+    EXPECT_EQ (bar.getText(), "Late Size: 5");
+}
+
 TEST_F (StatusBarTabsRowTest, StatusBarTakesTheFrameworkMetricsAndKeepsItsPlace)
 {
     StatusBar bar;
@@ -142,6 +168,27 @@
     // other is declared after bar and is destroyed first, so the bar must let go of it before
     // then.
     bar.setLookAndFeel (nullptr);
+}
+
+TEST_F (StatusBarTabsRowTest, StatusBarTakesTheFrameworkMetricsFromItsParent)
+{
+    juce::Component parent;
+    parent.setLookAndFeel (&lookAndFeel);
+    StatusBar bar;
+    bar.setBounds (3, 40, 200, 30);
+
+    // Joining a parent that already has the framework look and feel is enough; the bar itself is
+    // never given one.
+    parent.addAndMakeVisible (bar);
+    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (3, 40, 200, 16));
+    EXPECT_EQ (bar.getFont(), lookAndFeel.getStatusBarTypeface());
+
+    // Outside the parent the toolkit's default look applies again, and the metrics stay.
+    parent.removeChildComponent (&bar);
+    EXPECT_NE (&bar.getLookAndFeel(), &lookAndFeel);
+    EXPECT_EQ (bar.getHeight(), 16);
+    EXPECT_EQ (bar.getFont(), lookAndFeel.getStatusBarTypeface());
+    parent.setLookAndFeel (nullptr);
 }
 
 TEST_F (StatusBarTabsRowTest, StatusBarPaintsBackgroundAndIndentedText)
@@ -224,6 +271,34 @@
     EXPECT_EQ (plain.getTabbedButtonBar().getBounds(), juce::Rectangle<int> (0, 0, 300, toolkitDepth));
     plain.setLookAndFeel (nullptr);
     tabs.setLookAndFeel (nullptr);
+}
+
+TEST_F (StatusBarTabsRowTest, TabsTakeDepthAndIndentFromTheirParentAndFollowTheirSize)
+{
+    juce::Component parent;
+    parent.setLookAndFeel (&lookAndFeel);
+    TabbedComponentEx tabs;
+    tabs.setSize (300, 200);
+    EXPECT_EQ (tabs.getTabIndent(), 0);
+
+    // Joining the parent brings the depth, the indent and an outline that starts below the bar.
+    parent.addAndMakeVisible (tabs);
+    EXPECT_EQ (tabs.getTabBarDepth(), 23);
+    EXPECT_EQ (tabs.getTabIndent(), 8);
+    EXPECT_EQ (tabs.getTabbedButtonBar().getBounds(), juce::Rectangle<int> (8, 0, 284, 23));
+    EXPECT_EQ (tabs.getOutline().getBounds(), juce::Rectangle<float> (0.5f, 22.5f, 299.0f, 177.0f));
+
+    // A new size moves both: the bar is 200 - 2 * 8 = 184 wide.
+    tabs.setSize (200, 120);
+    EXPECT_EQ (tabs.getTabbedButtonBar().getBounds(), juce::Rectangle<int> (8, 0, 184, 23));
+    EXPECT_EQ (tabs.getOutline().getBounds(), juce::Rectangle<float> (0.5f, 22.5f, 199.0f, 97.0f));
+
+    // Leaving the parent keeps the metrics.
+    parent.removeChildComponent (&tabs);
+    EXPECT_EQ (tabs.getTabBarDepth(), 23);
+    EXPECT_EQ (tabs.getTabIndent(), 8);
+    EXPECT_EQ (tabs.getTabbedButtonBar().getBounds(), juce::Rectangle<int> (8, 0, 184, 23));
+    parent.setLookAndFeel (nullptr);
 }
 
 TEST_F (StatusBarTabsRowTest, TabOutlineIsRoundedBelowTheBarAndFilled)
@@ -271,7 +346,18 @@
     // pageFillColourId replaces the default page fill.
     coloured.setColour (TabbedComponentEx::pageFillColourId, juce::Colours::orange);
     coloured.setSize (300, 200);
-    EXPECT_TRUE (widgets::coloursClose (widgets::paintToImage (coloured).getPixelAt (150, 100), juce::Colours::orange));
+    const auto filled = widgets::paintToImage (coloured);
+    EXPECT_TRUE (widgets::coloursClose (filled.getPixelAt (150, 100), juce::Colours::orange));
+    EXPECT_TRUE (widgets::coloursClose (filled.getPixelAt (0, 100), outlineColour));
+
+    // outlineColourId replaces the outline alone, drawn along the edges of the new size.
+    coloured.setColour (TabbedComponentEx::outlineColourId, juce::Colours::blue);
+    coloured.setSize (200, 120);
+    const auto outlined = widgets::paintToImage (coloured);
+    EXPECT_TRUE (widgets::coloursClose (outlined.getPixelAt (0, 60), juce::Colours::blue));
+    EXPECT_TRUE (widgets::coloursClose (outlined.getPixelAt (199, 60), juce::Colours::blue));
+    EXPECT_TRUE (widgets::coloursClose (outlined.getPixelAt (100, 119), juce::Colours::blue));
+    EXPECT_TRUE (widgets::coloursClose (outlined.getPixelAt (100, 60), juce::Colours::orange));
     coloured.setLookAndFeel (nullptr);
 }
 
@@ -304,6 +390,16 @@
     EXPECT_EQ (calls, juce::StringArray ({ "b 1", "a 1" }));
     // The page now shown has been given the tab component's look and feel in place of its own.
     EXPECT_EQ (&second.getLookAndFeel(), &lookAndFeel);
+
+    // Selecting the page already shown is no change, so nobody is told.
+    calls.clear();
+    tabs.setCurrentTabIndex (1);
+    EXPECT_EQ (calls, juce::StringArray());
+
+    // Going back is a change like any other.
+    tabs.setCurrentTabIndex (0);
+    EXPECT_EQ (calls, juce::StringArray ({ "b 0", "a 0" }));
+    EXPECT_EQ (&first.getLookAndFeel(), &lookAndFeel);
 
     tabs.clearTabs();
     second.setLookAndFeel (nullptr);
@@ -370,6 +466,43 @@
     }
 }
 
+TEST_F (StatusBarTabsRowTest, RowLaysOutAgainWhenChildrenMoveLeaveOrReturn)
+{
+    juce::Component a, b, c;
+    a.setSize (40, 20);
+    b.setSize (60, 24);
+    c.setSize (50, 20);
+    ComponentRow row;
+    row.setTopLeftPosition (7, 9);
+    row.setSpacing (4);
+    for (auto* child : { &a, &b, &c })
+        row.addAndMakeVisible (*child);
+
+    // Bringing a to the front makes the child order b, c, a; the size stays.
+    a.toFront (false);
+    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (7, 9, 158, 24));
+    EXPECT_EQ (b.getPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (c.getPosition(), juce::Point<int> (64, 0));
+    EXPECT_EQ (a.getPosition(), juce::Point<int> (118, 0));
+
+    // Without b, the widest and tallest, the row is 50 + 4 + 40 = 94 wide and 20 high.
+    row.removeChildComponent (&b);
+    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (7, 9, 94, 20));
+    EXPECT_EQ (c.getPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (a.getPosition(), juce::Point<int> (54, 0));
+
+    // A child that has left no longer counts.
+    b.setSize (80, 30);
+    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (7, 9, 94, 20));
+
+    // Put back first, b leads the row: 80 + 4 + 50 + 4 + 40 = 178.
+    row.addAndMakeVisible (b, 0);
+    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (7, 9, 178, 30));
+    EXPECT_EQ (b.getPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (c.getPosition(), juce::Point<int> (84, 0));
+    EXPECT_EQ (a.getPosition(), juce::Point<int> (138, 0));
+}
+
 TEST_F (StatusBarTabsRowTest, RowFollowsItsChildrenAndSettings)
 {
     juce::Component a, b, c;
